The cache window tests check a setting in the window that changed it, and check some of its keys in the settings files. They do not show that a box or a saved schedule is still there when the window is opened again, or that the monitor's next start obeys it. A save could leave out the interval or fixed-time switch unnoticed. Extend the tests so that the cleaning boxes, saved schedules and running jobs are also checked from a newly opened window, and the schedules and sites' boxes from a fresh start. Unsaved schedule changes should be shown to disappear.

The cache window exists to change settings that outlive it. `SetGlobalAuto`, `SetLocalAuto` and `SetDefaultLocal` write the settings files at once, and `SaveChanges` writes the schedules and applies them. The tests therefore have to show two things: that the right thing is stored, and that whoever reads it later understands it in the same way. At the places I am looking at, they cover the first part incompletely and the second part hardly at all.

The clearest gap is in the save test. It compares `AfterStartedValue`, `AfterIntervalValue`, `AtTimeValue1`, `AtTimeValue2` and `ClearAfterStarted` with the stored schedules, and then looks at the timers. The switches `ClearAfterInterval` and `ClearAtTime` are not compared there. The timers do not make up for that, because the save applies the schedules directly to the live `cache_`. They can be correct while a key in the file is missing.

Take a save whose stored `at_time` is true, with hour 3 and minute 0, and suppose `SaveChanges` forgot to write `ClearAtTime`. Under the present checks, `AtTimeValue1` is "3", `AtTimeValue2` is "0" and the clock timer has its expected interval, so the test passes. After a restart, however, the daily run would be off. With the two switches compared, `Websys("ClearAtTime")` gives `std::nullopt` where "1" is expected, and the test fails at the line that names the key.

The box test has a similar limit. After `SetGlobalAuto(false)` it checks that `AutoGlobalCleaning` is "0", and after `SetLocalAuto(false)` it checks that B's `AutoCleaning` is "0". That proves the writing half. A window that wrote this key but looked for another one when opening would still pass both checks, because the object under test already holds the value in memory.

The way to remove that memory from the picture is a second `CacheWindow` over the same paths, sites, cache and dialogs. I want one fixture helper that opens it, selects the same row as the first window and compares the schedules, the caption, the three automatic boxes and the two buttons. Calling `Open` again on the same object would be shorter, but a member that `Open` forgets to refresh would keep its old value and look correct. A new object starts from its defaults instead.

The helper takes a short text and hands it to `SCOPED_TRACE`. Its comparisons sit in one place while several tests use it, so a bare failure line would not tell which step went wrong. I prefer comparing with the first window to passing a list of expected values. The surrounding tests already pin the first window's state or the stored keys, and the question left over is only whether the second window agrees.

For a site's own box, the useful moment is just after B is switched off, while the default for sites is still on. If the new window ignored B's key and used the default, `local_auto()` would be true there and false in the first window, so the mistake shows. Once the default is off as well, both routes give false and the comparison says much less. At the same point I select row 0 and expect A to stay on, since A has no key of its own. Then I select row 1 again so that the rest of the test carries on with B.

The buttons are not settings, but they raise the same question. They follow the job states, which live in the cache and the site table and not in the window. While both jobs are held, a new window should show "please wait" for the global cache and for B. I also click `CleanGlobalNow` in a new window and expect `global_state()` to keep its job number and a third dialog to appear. The two dialogs before it come from the earlier busy clicks. This click matters because a fresh window that believed nothing was running could start a second job over the same folder.

The other later reader is the monitor's next start. For the schedules, I construct another `CacheMaintenance` over the same ports and call `StartSchedules`, which sets the schedules that `Websys.ini` switches on. There I expect the three timers to run exactly when their stored boxes are on. This also pins down a subtle point of the save. It drops the post-start run for the current process, so `cache_.start_timer()` is at 0, yet the box must still count at the next start.

I check `Running()` on those timers and not their periods. The periods after a save are already compared on the live `cache_`, and what a restart can add is whether each switch was stored and read. Creating another maintenance object inside the loop is harmless with the fakes. Its timers leave `timers_` when it is destroyed, and it starts no job, because nothing advances the fake clock.

For the sites, the start-up reader is `LoadSites`. It turns `AutoCleaning`, or the default when the key is missing, into a clean state of `kCleanNeverRun` or `kCleanExcluded`. It needs a registry that lists the sites, so the new test stores one with `SaveSiteRegistry` after `Open`. I then walk through the combinations that matter. With B off and the default on, the loaded states are 0 for A and -2 for B. With the default off too, both are -2. With B switched on again, A stays at -2 and B is 0. After B's reset, both are -2. The live table must stay at `kCleanNeverRun` throughout, because the running states follow only at the next start.

Unsaved schedules need the opposite check. I set all three boxes off with a delay of 30, an interval of 60 and the time 3:15, and call `ScheduleBoxClicked`. The caption becomes the inactive one, but `ClearAfterStarted` must still be missing from the file. Opening again must give `CacheSchedules{}`, that is, the post-start box on with a delay of 5 and an interval of 720. After the same values go through `SaveChanges`, opening again must give 30, 60 and 3:15 with the inactive caption. Every one of these numbers is inside its range, so clamping plays no part.

That test also covers a schedule with every box off. This is the state in which a wrong default would do most harm, because the post-start box is on when its key is missing. If a save skipped keys for boxes that are off, cleaning would quietly come back at the next opening. It calls `Open` on the same object, which is right here, since dropping edited values from memory is exactly what is being tested.

Nothing in the program has to change for this, and every existing check stays as it is. The expectations rest on the documented behaviour of `Open`, `SaveChanges`, `StartSchedules` and `LoadSites`. The one I would look at first if it failed is that `ScheduleBoxClicked` leaves the file alone, which I take from the statement that saving is what writes the schedules. The comment at the top should also mention the second window and the start-up code, so that a reader knows why they appear.

@@ -4,7 +4,8 @@
  * Each test calls Open first, then drives the window the way its controls would and checks three
  * things: the window's state, the values in the settings files, and the cache timers. Jobs started
  * by the "clean now" buttons stay held until FinishJobs runs them. Their end reaches the window
- * only through the `job_ended` hook that a test sets.
+ * only through the `job_ended` hook that a test sets. What the window stores is also read back: by
+ * a second window and, for the schedules and the sites' boxes, by the monitor's start-up code.
  */
 #include "monitor/cache_window.h"
 
@@ -42,6 +43,23 @@
     workers_.RunAll();
     window_.RunPending();
     window_.RunPending();
+  }
+
+  // Opens a second window over the same files, sites and jobs, selects the same row and checks that
+  // it shows what `window_controller_` shows. The second window starts from its defaults, so a
+  // value that only the first one holds in memory appears as a difference.
+  void ExpectNewWindowShowsTheSame(const std::string& when) {
+    SCOPED_TRACE(when);
+    CacheWindow reopened{paths_, sites_, cache_, dialogs_};
+    reopened.Open();
+    reopened.Select(window_controller_.selected());
+    EXPECT_EQ(reopened.schedules, window_controller_.schedules);
+    EXPECT_EQ(reopened.auto_box_caption(), window_controller_.auto_box_caption());
+    EXPECT_EQ(reopened.global_auto(), window_controller_.global_auto());
+    EXPECT_EQ(reopened.default_local(), window_controller_.default_local());
+    EXPECT_EQ(reopened.local_auto(), window_controller_.local_auto());
+    EXPECT_EQ(reopened.global_button(), window_controller_.global_button());
+    EXPECT_EQ(reopened.local_button(), window_controller_.local_button());
   }
 
   zelmor::testing::TempDir dir_;
@@ -108,6 +126,8 @@
   EXPECT_TRUE(window_controller_.global_auto());
   window_controller_.SetGlobalAuto(false);
   EXPECT_EQ(Websys("AutoGlobalCleaning"), "0");
+  EXPECT_FALSE(window_controller_.global_auto());
+  ExpectNewWindowShowsTheSame("global cleaning off");
   // Resetting removes the key from the file rather than writing "1". The box then shows the
   // default, which is on.
   window_controller_.ResetGlobalAuto();
@@ -117,6 +137,11 @@
   window_controller_.Select(1);
   window_controller_.SetLocalAuto(false);
   EXPECT_EQ(platform::ReadProfileValue(paths_.WebList(), "B", "AutoCleaning"), "0");
+  // The default is still on, so a new window shows B as off only if it reads B's own key.
+  ExpectNewWindowShowsTheSame("B off, the default on");
+  window_controller_.Select(0);
+  EXPECT_TRUE(window_controller_.local_auto()) << "A has no key of its own";
+  window_controller_.Select(1);
   window_controller_.SetDefaultLocal(false);
   EXPECT_EQ(Websys("DefaultLocalCleaning"), "0");
   // The site's key is set and then removed, so `local_auto` falls back to the default-local box.
@@ -156,6 +181,16 @@
   EXPECT_EQ(window_controller_.local_button(), kCleanNow);
   window_controller_.Select(1);
   EXPECT_EQ(window_controller_.local_button(), kPleaseWait);
+
+  // A window opened while the jobs run finds them: its buttons wait too, and a click in it shows
+  // the busy dialog and leaves the running job in place.
+  ExpectNewWindowShowsTheSame("while the jobs run");
+  CacheWindow reopened{paths_, sites_, cache_, dialogs_};
+  reopened.Open();
+  const int running_job = cache_.global_state();
+  reopened.CleanGlobalNow();
+  EXPECT_EQ(cache_.global_state(), running_job);
+  EXPECT_EQ(dialogs_.shown.size(), 3u);
 
   // Only this hook tells the window that jobs have ended. Without it, the buttons would stay
   // disabled after FinishJobs.
@@ -195,6 +230,8 @@
     EXPECT_EQ(Websys("AtTimeValue1"), std::to_string(c.stored.hour));
     EXPECT_EQ(Websys("AtTimeValue2"), std::to_string(c.stored.minute));
     EXPECT_EQ(Websys("ClearAfterStarted"), c.stored.after_started ? "1" : "0");
+    EXPECT_EQ(Websys("ClearAfterInterval"), c.stored.after_interval ? "1" : "0");
+    EXPECT_EQ(Websys("ClearAtTime"), c.stored.at_time ? "1" : "0");
     EXPECT_EQ(cache_.start_timer().Interval(), 0) << "the post-start run is dropped";
     EXPECT_EQ(cache_.interval_timer().Interval(), c.interval_ms);
     EXPECT_EQ(cache_.clock_timer().Interval(), c.clock_ms);
@@ -204,7 +241,62 @@
     EXPECT_EQ(dialogs_.shown[0].text,
               std::string(text::kScheduleGroup) + std::string(text::kSavedChangesSuffix));
     EXPECT_EQ(dialogs_.shown[0].icon, platform::MessageIcon::kNone);
-  }
+
+    // The next start of the monitor arms what was saved, including the post-start run that the
+    // save dropped for the current one.
+    ExpectNewWindowShowsTheSame("saved delay " + std::to_string(c.stored.delay_seconds));
+    CacheMaintenance next_start{
+        paths_, sites_, {clock_, timers_, workers_, window_, balloons_, disks_}};
+    next_start.StartSchedules();
+    EXPECT_EQ(next_start.start_timer().Running(), c.stored.after_started);
+    EXPECT_EQ(next_start.interval_timer().Running(), c.stored.after_interval);
+    EXPECT_EQ(next_start.clock_timer().Running(), c.stored.at_time);
+  }
+}
+
+// The schedule group reaches the file only through SaveChanges. Until then, opening again brings
+// back what is stored, here the defaults.
+TEST_F(CacheWindowTest, OpeningAgainDropsSchedulesThatWereNotSaved) {
+  const CacheSchedules all_off{false, 30, false, 60, false, 3, 15};
+  window_controller_.Open();
+  window_controller_.schedules = all_off;
+  window_controller_.ScheduleBoxClicked();
+  EXPECT_EQ(window_controller_.auto_box_caption(), text::kAutoCleanBoxInactive);
+  EXPECT_EQ(Websys("ClearAfterStarted"), std::nullopt);
+  window_controller_.Open();
+  EXPECT_EQ(window_controller_.schedules, CacheSchedules{});
+  EXPECT_EQ(window_controller_.auto_box_caption(), text::kAutoCleanBox);
+
+  window_controller_.schedules = all_off;
+  window_controller_.ScheduleBoxClicked();
+  window_controller_.SaveChanges();
+  window_controller_.Open();
+  EXPECT_EQ(window_controller_.schedules, all_off);
+  EXPECT_EQ(window_controller_.auto_box_caption(), text::kAutoCleanBoxInactive);
+}
+
+// LoadSites is what the monitor reads its sites with when it starts. It must see each site's own
+// box, and the default box for a site without a key, while the running table stays as it is.
+TEST_F(CacheWindowTest, TheNextStartFollowsTheLocalBoxes) {
+  window_controller_.Open();
+  SaveSiteRegistry(paths_, sites_);
+  const auto loaded_states = [this] {
+    std::vector<int> states;
+    for (const SiteRecord& site : LoadSites(paths_)) states.push_back(site.clean_state);
+    return states;
+  };
+  window_controller_.Select(1);
+  window_controller_.SetLocalAuto(false);
+  EXPECT_EQ(loaded_states(), (std::vector<int>{kCleanNeverRun, kCleanExcluded}));
+  window_controller_.SetDefaultLocal(false);
+  EXPECT_EQ(loaded_states(), (std::vector<int>{kCleanExcluded, kCleanExcluded}));
+  window_controller_.SetLocalAuto(true);
+  EXPECT_EQ(loaded_states(), (std::vector<int>{kCleanExcluded, kCleanNeverRun}));
+  ExpectNewWindowShowsTheSame("B on, the default off");
+  window_controller_.ResetLocalAuto();
+  EXPECT_EQ(loaded_states(), (std::vector<int>{kCleanExcluded, kCleanExcluded}));
+  EXPECT_EQ(sites_[0].clean_state, kCleanNeverRun);
+  EXPECT_EQ(sites_[1].clean_state, kCleanNeverRun);
 }
 
 }  // namespace
